The preview tool can lay out every picture on one sheet, but for sound it gives only WAV files plus a length and a peak per clip. Those two numbers do not show how a clip attacks, where it falls silent or which parts are pushed into the limiter, so each file has to be opened elsewhere. Please add a `preview waves ASSETS OUT.png [PARTS]` command that draws the waveforms of the clips on one labelled sheet, with PARTS choosing names as it does for `art`. Lengths need a readable decimal point, so full stops in picture names may appear too. Otherwise `art` and `sound` should behave as before.

The opening comment describes two commands. `art` puts every picture on one contact sheet, so a person can judge all of them at a glance. `sound` writes every clip as a WAV file and reports its length, its peak and the synthesis time. There is no view of the clips that corresponds to the contact sheet.

Length and peak are weak descriptions of a sound. Take two clips of half a second, both with a largest sample of 31000. One may be a click followed by silence, and the other may be a steady tone, yet both have the same length and the same peak. A waveform separates them immediately, and it also shows slow attacks, gaps between notes and a tail that is cut short.

The limiter is the other thing worth seeing. `renderSound` passes the mix through a soft limiter that leaves everything below 0.9 of full scale untouched. A sample above that level has therefore probably been shaped by the limiter. One peak figure can say that this happens somewhere in a clip, but not whether it is a single transient or the whole chorus. I mark that level with two horizontal lines and draw the columns that exceed it in orange.

I make this a command of its own rather than an extra output of `sound`. `sound` takes a directory and fills it with one file per clip, so a sheet would be an unexpected additional file there. A picture of the clips is closer to `art`: it takes an output path and, optionally, parts of names. At present `preview waves` falls through to the usage message and exit code 2, so no command line that works today changes its meaning.

Two pieces of `art` are needed again. The first is the test of a name against the comma-separated parts, and the second is the placing of cells in rows up to 1500 pixels wide. Both are written inline in `art`, between the loading and the drawing. Copying them would let the two sheets drift apart, so I move them into `nameWanted` and `arrange`. `arrange` is a template because each command has its own local `Cell` type, and the function needs only the members `w` and `h`.

Moving this code must not alter the picture sheet. `nameWanted` returns true for an empty list, which matches the present `!only.empty()` guard, and it still skips empty pieces. For "ab,,c" it tests "ab" and "c", while the empty piece between the commas matches nothing. `arrange` keeps the limit of 1500, the padding of 10 and the minimum width of 100. With no cells it gives a sheet of 100 by 20, which is what the present expressions give.

The waveform has a fixed width of 240 columns, whatever the length of the clip. A common time scale would make short effects directly comparable, but a scale that suits an effect of 0.2 seconds would make a minute of music thousands of pixels wide. The fixed width keeps the rows regular, and the length is written under each waveform. Vertical time lines supply the scale inside the box.

The time lines start with a step of 0.1 seconds, and the step is multiplied by ten while it would give more than 30 intervals. A clip of 0.5 seconds has 5 intervals of 0.1 seconds, so its lines are about 48 columns apart. A piece of 64 seconds would have 640 intervals at 0.1 and 64 at 1, so it ends at a step of 10 seconds with lines at 10 to 60. Lines are drawn only strictly inside the clip, and an empty clip gets none.

Each column stands for a range of samples, and I need more than one sample from it. Picking a single sample per column would miss peaks: 0.5 seconds at 44100 Hz is 22050 samples, so each of the 240 columns covers 91 or 92 of them. `measure` therefore takes the lowest value, the highest value and the root mean square. The extremes form the outer bar, and the root mean square forms a brighter inner bar that is closer to loudness.

The extremes start at zero, so every bar touches the axis and the shape is filled even where a column holds less than one period of a low tone. In such a column the samples may lie on one side only. The inner bar is therefore limited to the range of the outer bar, because otherwise it would reach across the axis to values that the clip does not contain.

Very short clips need care with the ranges. If a clip has fewer than 240 samples, the start and the end of a column can round to the same index. I take at least one sample per column, and this stays in range because the start is always below the sample count. A clip without samples skips the loop and shows only the box, its axis and the limiter lines.

The vertical scale maps full scale to 48 rows on each side of the axis. A sample of 31000 gives 31000 * 48 / 32767, which truncates to 45 rows, and since 31000 is above the limiter level of 29490 its column is orange. A sample of 16384 gives 24 rows and keeps the normal colour. The value -32768 truncates to 48 rows, so it stays inside the box of 97 rows.

The label needs a decimal point, and the font has none: `kChars` ends with the hyphen. A character without a glyph gets the index -1, so "0.50s" would come out with a hole between the digits. I append '.' to `kChars` and one row set with a single middle dot at the bottom to `kRows`. Both go at the end, so the existing indices stay valid, and the terminator that the comment warns about moves from 37 to 38. The visible side effect is that a picture whose name contains a full stop now shows it on the `art` sheet.

A load error follows the practice of `art`: the message goes to stderr, the clips that did build are still drawn, and the exit code is 1. A test should pin down that an `art` sheet of names without full stops has the same bytes as before, and that a `waves` run whose parts match nothing still writes a sheet of 100 by 20. It should also check a clip with one loud passage, where only the columns that cover samples beyond 29490 in either direction may be orange. I have not run any of these checks yet.

@@ -5,6 +5,10 @@
 //                                        sliced pictures also stretched, names
 //                                        written below; PARTS (a,b,...) keeps
 //                                        the names that contain one of them
+//   preview waves ASSETS OUT.png [PARTS] a contact sheet of every clip's waveform, its
+//                                        name and length written below; time lines
+//                                        are 0.1, 1, 10 ... s apart, and columns
+//                                        that reach into the limiter are orange
 //   preview sound ASSETS OUTDIR          every clip as OUTDIR/NAME.wav, with its
 //                                        length, peak and the synthesis time
 //
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -200,8 +205,8 @@
 // Index of a glyph of the 3 × 5 font (see Canvas::glyphRow), or -1.
 int glyph(char c) {
   // The order is that of the rows in Canvas::glyphRow. The test for a zero character is needed
-  // because strchr would find the terminator and give 37, one past the last glyph.
-  static const char* kChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // because strchr would find the terminator and give 38, one past the last glyph.
+  static const char* kChars = "abcdefghijklmnopqrstuvwxyz0123456789-.";
   const char* p = c ? std::strchr(kChars, c) : nullptr;
   return p ? static_cast<int>(p - kChars) : -1;
 }
@@ -249,6 +254,11 @@
               blend(x0 + static_cast<int>(i) * 8 + x * 2 + d % 2, y0 + y * 2 + d / 2, ~0u);
     }
   }
+  // A filled rectangle; a width or height of 1 makes a line.
+  void rect(int x0, int y0, int rw, int rh, uint32_t c) {
+    for (int y = 0; y < rh; ++y)
+      for (int x = 0; x < rw; ++x) blend(x0 + x, y0 + y, c);
+  }
   static int glyphRow(int g, int y);
 };
 
@@ -263,8 +273,48 @@
       {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
       {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}, {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {6, 1, 2, 4, 7}, {6, 1, 2, 1, 6},
       {5, 5, 7, 1, 1}, {7, 4, 6, 1, 6}, {3, 4, 6, 5, 2}, {7, 1, 2, 2, 2}, {2, 5, 2, 5, 2}, {2, 5, 3, 1, 6},
-      {0, 0, 7, 0, 0}};
+      {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}};
   return kRows[g][y];
+}
+
+// Whether name contains one of the comma-separated parts in only. An empty list wants every name.
+bool nameWanted(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  // e is the next comma or the end of the list. For "ab,,c" the pieces are "ab", an empty one
+  // and "c"; the empty one is skipped, since it would be found in every name.
+  for (size_t b = 0, e; b <= only.size(); b = e + 1) {
+    e = std::min(only.find(',', b), only.size());
+    if (e > b && name.find(only.substr(b, e - b)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Where the cells of a sheet go, and the size of the sheet that holds them.
+struct Layout {
+  std::vector<std::pair<int, int>> at;  // the top left corner of each cell, in the order given
+  int width = 0, height = 0;
+};
+
+// Sets the cells out in rows, each row as high as its highest cell. Of a Cell only the members w
+// and h are used.
+template <class Cell>
+Layout arrange(const std::vector<Cell>& cells) {
+  const int maxW = 1500, pad = 10;
+  int x = pad, y = pad, rowH = 0, totalW = 0;
+  Layout out;
+  for (const Cell& c : cells) {
+    // Starts a new row when the cell does not fit. The second condition keeps a cell wider than
+    // the limit from leaving an empty row; the sheet then simply grows past maxW.
+    if (x + c.w > maxW && x > pad) x = pad, y += rowH + pad, rowH = 0;
+    out.at.push_back({x, y});
+    x += c.w + pad;
+    totalW = std::max(totalW, x);
+    rowH = std::max(rowH, c.h);
+  }
+  // The minimum width keeps the sheet a valid picture even when no name matched.
+  out.width = std::max(totalW, 100);
+  out.height = y + rowH + pad;
+  return out;
 }
 
 int art(const std::string& assets, const std::string& outPath, int scale, const std::string& only) {
@@ -282,16 +332,7 @@
   // The cells keep pointers obtained from cat, so cat has to outlive them.
   std::vector<Cell> cells;
   for (const std::string& n : cat.names()) {
-    if (!only.empty()) {  // comma-separated parts of names
-      bool wanted = false;
-      // e is the next comma or the end of the list. For "ab,,c" the pieces are "ab", an empty one
-      // and "c"; the empty one is skipped, since it would be found in every name.
-      for (size_t b = 0, e; b <= only.size(); b = e + 1) {
-        e = std::min(only.find(',', b), only.size());
-        if (e > b && n.find(only.substr(b, e - b)) != std::string::npos) wanted = true;
-      }
-      if (!wanted) continue;
-    }
+    if (!nameWanted(n, only)) continue;
     const rf::Image* im = cat.get(n);
     // Strips of more than 160 source pixels are drawn one scale step smaller, but never below 1.
     int s = im->width * im->frames > 160 ? std::max(1, scale - 1) : scale;
@@ -303,23 +344,11 @@
     // The 18 below the picture are a gap of 4, text 10 high and 4 to spare.
     cells.push_back({im, n, std::max(w, static_cast<int>(n.size()) * 8 + 4), im->height * s + 18, s});
   }
-  const int maxW = 1500, pad = 10;
-  int x = pad, y = pad, rowH = 0, totalW = 0;
-  std::vector<std::pair<int, int>> at;
-  for (const Cell& c : cells) {
-    // Starts a new row when the cell does not fit. The second condition keeps a cell wider than
-    // the limit from leaving an empty row; the sheet then simply grows past maxW.
-    if (x + c.w > maxW && x > pad) x = pad, y += rowH + pad, rowH = 0;
-    at.push_back({x, y});
-    x += c.w + pad;
-    totalW = std::max(totalW, x);
-    rowH = std::max(rowH, c.h);
-  }
-  // The minimum width keeps the sheet a valid picture even when no name matched.
-  Canvas cv(std::max(totalW, 100), y + rowH + pad);
+  const Layout sheet = arrange(cells);
+  Canvas cv(sheet.width, sheet.height);
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    auto [cx, cy] = at[i];
+    auto [cx, cy] = sheet.at[i];
     int fx = cx;
     for (int f = 0; f < c.im->frames; ++f) {
       cv.checker(fx, cy, c.im->width * c.s, c.im->height * c.s);
@@ -377,15 +406,108 @@
   return ok ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- waves
+
+// A waveform is kWaveW columns wide whatever the length of the clip, and reaches kWaveHalf rows
+// above and below its axis.
+constexpr int kWaveW = 240, kWaveHalf = 48;
+constexpr int kFullScale = 32767;
+// renderSound() leaves everything below 0.9 of full scale untouched; above it the limiter works.
+constexpr int kLimiter = kFullScale * 9 / 10;
+
+// What one column of a waveform shows of its samples. lo is never above 0 and hi never below, so
+// that the bar between them always touches the axis.
+struct Column {
+  int lo = 0, hi = 0, rms = 0;
+};
+
+// Measures the samples from b up to, but not including, e. The range must not be empty.
+Column measure(const std::vector<int16_t>& samples, size_t b, size_t e) {
+  Column c;
+  double sum = 0;
+  for (size_t i = b; i < e; ++i) {
+    const int v = samples[i];
+    c.lo = std::min(c.lo, v);
+    c.hi = std::max(c.hi, v);
+    sum += static_cast<double>(v) * v;
+  }
+  c.rms = static_cast<int>(std::sqrt(sum / static_cast<double>(e - b)));
+  return c;
+}
+
+void drawWave(Canvas& cv, const rf::Pcm& p, int x0, int y0) {
+  const int h = 2 * kWaveHalf + 1;
+  auto yOf = [&](int v) { return y0 + kWaveHalf - v * kWaveHalf / kFullScale; };
+  auto bar = [&](int x, int hi, int lo, uint32_t c) { cv.rect(x, yOf(hi), 1, yOf(lo) - yOf(hi) + 1, c); };
+  cv.rect(x0, y0, kWaveW, h, rf::packRgba(26, 26, 32));
+  // At most 30 intervals, so the time lines stay at least 8 columns apart.
+  const double seconds = p.seconds();
+  double step = 0.1;
+  while (seconds / step > 30) step *= 10;
+  for (int k = 1; k * step < seconds; ++k)
+    cv.rect(x0 + static_cast<int>(k * step / seconds * kWaveW), y0, 1, h, rf::packRgba(52, 52, 62));
+  for (int level : {kLimiter, 0, -kLimiter}) cv.rect(x0, yOf(level), kWaveW, 1, rf::packRgba(84, 84, 96));
+
+  const size_t n = p.samples.size();
+  for (int x = 0; x < kWaveW && n > 0; ++x) {
+    // With fewer samples than columns both ends can round to the same index; such a column
+    // shows the one sample there.
+    const size_t b = n * static_cast<size_t>(x) / kWaveW;
+    const size_t e = std::max(b + 1, n * static_cast<size_t>(x + 1) / kWaveW);
+    const Column c = measure(p.samples, b, e);
+    const bool limited = c.hi > kLimiter || c.lo < -kLimiter;
+    bar(x0 + x, c.hi, c.lo, limited ? rf::packRgba(240, 128, 48) : rf::packRgba(64, 112, 160));
+    // The loudness lies inside the extremes: samples on one side of the axis show nothing on
+    // the other.
+    bar(x0 + x, std::min(c.hi, c.rms), std::max(c.lo, -c.rms), rf::packRgba(144, 200, 240));
+  }
+}
+
+int waves(const std::string& assets, const std::string& outPath, const std::string& only) {
+  rf::ClipStore cat;
+  std::string error;
+  // As in art, the clips that did load are still drawn and the exit code tells of the error.
+  if (!cat.load(assets, error)) std::fprintf(stderr, "%s\n", error.c_str());
+
+  struct Cell {
+    const rf::Pcm* pcm;
+    std::string name, info;
+    int w, h;
+  };
+  std::vector<Cell> cells;
+  for (const std::string& n : cat.names()) {
+    if (!nameWanted(n, only)) continue;
+    const rf::Pcm* p = cat.get(n);
+    char info[48];
+    std::snprintf(info, sizeof info, "%.2fs%s", p->seconds(), p->loop ? " loop" : "");
+    // The 32 below the waveform are two lines of text 10 high, with 4 before, between and after.
+    cells.push_back({p, n, info, std::max(kWaveW, static_cast<int>(n.size()) * 8 + 4), 2 * kWaveHalf + 1 + 32});
+  }
+  const Layout sheet = arrange(cells);
+  Canvas cv(sheet.width, sheet.height);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto [cx, cy] = sheet.at[i];
+    const int below = cy + 2 * kWaveHalf + 1;
+    drawWave(cv, *cells[i].pcm, cx, cy);
+    cv.text(cells[i].name, cx, below + 4);
+    cv.text(cells[i].info, cx, below + 18);
+  }
+  if (!writePng(outPath, cv.w, cv.h, cv.px)) return 1;
+  std::printf("%zu clips, sheet %d x %d\n", cells.size(), cv.w, cv.h);
+  return error.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "art")
     return art(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 3, argc >= 6 ? argv[5] : "");
+  if (argc >= 4 && std::string(argv[1]) == "waves") return waves(argv[2], argv[3], argc >= 5 ? argv[4] : "");
   if (argc >= 4 && std::string(argv[1]) == "sound") return sound(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: preview art ASSETS OUT.png [SCALE [NAME-PART]]\n"
+               "       preview waves ASSETS OUT.png [NAME-PART]\n"
                "       preview sound ASSETS OUTDIR\n");
-  // 2 marks a wrong command line, apart from the 1 that art and sound return for a failed run.
+  // 2 marks a wrong command line, apart from the 1 that the commands return for a failed run.
   return 2;
 }
